Two parts of the primitives picture are harder to read and change than they should be. The wide and thin outline comparison is a nested loop in which position, pen style and colour are each picked by a conditional on the loop variables, so a reader has to work out what is drawn. The two flooded halves of the circle repeat the same sequence of settings and calls, differing only in values. Make both parts state their values plainly, with the shared steps written once. The same calls must happen in the same order, so the picture stays the same.

The outline comparison draws four things: a wide and a thin outline at x = 495, then a wide and a thin outline at x = 530. The code reaches them through a loop over style 0 and 6 and an inner loop over width 6 and 1. Almost nothing in the body is used as the loop supplies it. x comes from a conditional on style, the pen style from a conditional on width, and the colour from another conditional on width. The loops save four short rows of values at the price of three conditionals.

The flood part has the opposite problem. It writes out put_PlotFillStyle, put_PlotFillColor, PlotPixel(0, 0) and FloodFill twice. The two runs differ only in the fill style, the fill colour and the y of the seed. A reader has to compare them line by line to see that 120 and the border colour 0 are common to both, and anyone who adjusts the sequence must do it in two places.

I want each part to read as a short list of calls with literal values, and the steps they share to live in one function each. PlotOutlines takes x, pen style, pen width and pen colour, then draws the box and the circle. FloodHalf takes the seed's y, the fill style and the fill colour, then does the four flood steps. Both belong in an unnamed namespace above main, because they serve this program only.

A table of structs walked by a loop would also remove the conditionals, but it needs a type and a loop for four rows, and the fields would be read further from their use. Lambdas inside main would work too, but main is already a long run of drawing calls, and two more bodies in the middle would interrupt it. I also leave the earlier fill style loop alone. It draws a box and a circle as well, but with other proportions, and a function covering both would need so many geometry parameters that its calls would be harder to read than the code is now.

Parameter types need care. The Image setters for pen style, pen width, pen colour, fill style and fill colour take a Variant, and a Variant remembers whether it was built from an Integer or a Long. A bare literal 6 passed straight to put_PenStyle would be stored as a Long, where today it is an Integer. Declaring the style and width parameters as Integer and the colours as Long keeps the stored types as they are, while the calls can still use plain literals.

Take the last pass of the present loops, with style 6 and width 1. x becomes 530, the pen style becomes 0 because width is 1, and the colour becomes 0x0000FF. The box runs from (530, 115) to (554, 139) and the circle is centred at (542, 165) with radius 12. The call PlotOutlines(image, 530, 0, 1, 0x0000FF) sets the same three properties in the same order and produces the same coordinates. For the second flood, FloodHalf(image, 250, 6, 0xFF00FF) sets style 6 and that colour, plots the pixel at (0, 0) and floods from (120, 250) with border 0, as now.

Order matters in the outline part, because the thin outline has to land on top of the wide one. The four calls therefore stay in the sequence the loops give: wide then thin at 495, wide then thin at 530. I also keep PlotPixel(0, 0) before each flood. It looks as if it is there to push the settings to the surface, and FloodFill probably applies them itself, but the call also draws a pixel, so dropping it is a separate question. The existing comments still hold useful facts, so I move each one to where it now applies.

The program's output is meant for a person to look at, so there is no assertion to extend here. The useful check is to render the PNG before and after and compare the pixels, which should be identical. The regions around x = 495 to 554 and the two circle halves deserve the closest look, since a swapped argument would show there first.

@@ -13,6 +13,28 @@
 using kelvane::component::Image;
 using kelvane::oleaut::Integer;
 using kelvane::oleaut::Long;
+
+namespace {
+
+// Outlines a box with its left edge at x, and a circle centred below it, with the given pen.
+void PlotOutlines(Image& image, Integer x, Integer penStyle, Integer penWidth, Long penColor) {
+  image.put_PenStyle(penStyle);
+  image.put_PenWidth(penWidth);
+  image.put_PenColor(penColor);
+  image.PlotBox(x, 115, static_cast<Integer>(x + 24), 139);
+  image.PlotCircle(static_cast<Integer>(x + 12), 165, 12);
+}
+
+// Floods the half of the divided circle that holds the seed (120, seedY). The third argument of
+// FloodFill, 0, equals the black pen the outline was drawn in.
+void FloodHalf(Image& image, Long seedY, Integer fillStyle, Long fillColor) {
+  image.put_PlotFillStyle(fillStyle);
+  image.put_PlotFillColor(fillColor);
+  image.PlotPixel(0, 0);
+  image.FloodFill(120, seedY, 0);
+}
+
+}  // namespace
 
 // Every call below draws on the thread's one Form1 surface, which this Image renews at
 // construction as the first live Image on the thread; the PNG is read from that surface at the
@@ -65,20 +87,13 @@
   // A wide pen centred on the outline (style 0) and kept inside it (style
   // 6), each over the thin outline of the same shape.
   image.put_PlotFillStyle(Integer{1});
-  for (Integer style : {Integer{0}, Integer{6}}) {
-    // The style 0 pair sits at x = 495 and the style 6 pair at x = 530. The width 6 outline is
-    // drawn first, and the width 1 outline follows on top of it in 0x0000FF.
-    const auto x = static_cast<Integer>(style == 0 ? 495 : 530);
-    for (Integer width : {Integer{6}, Integer{1}}) {
-      // The thin pass always uses style 0, so it traces the plain edge that the wide pen is set
-      // against.
-      image.put_PenStyle(width == 1 ? Integer{0} : style);
-      image.put_PenWidth(width);
-      image.put_PenColor(Long{width == 1 ? 0x0000FF : 0xC08000});
-      image.PlotBox(x, 115, static_cast<Integer>(x + 24), 139);
-      image.PlotCircle(static_cast<Integer>(x + 12), 165, 12);
-    }
-  }
+  // In each pair the width 6 outline is drawn first, and the width 1 outline follows on top of it.
+  // The thin one always uses style 0, so it traces the plain edge that the wide pen is set
+  // against.
+  PlotOutlines(image, 495, 0, 6, 0xC08000);
+  PlotOutlines(image, 495, 0, 1, 0x0000FF);
+  PlotOutlines(image, 530, 6, 6, 0xC08000);
+  PlotOutlines(image, 530, 0, 1, 0x0000FF);
   image.put_PenStyle(Integer{0});
 
   image.put_PenWidth(Integer{1});
@@ -86,16 +101,9 @@
   image.PlotCircle(120, 230, 50);
   // The diameter splits the circle into two closed halves, each flooded separately below.
   image.PlotLine(70, 230, 170, 230);
-  image.put_PlotFillStyle(Integer{0});
-  image.put_PlotFillColor(Long{0xC0C000});
-  image.PlotPixel(0, 0);
-  // The seeds lie 20 pixels above and below the diameter, inside the radius; the third argument,
-  // 0, equals the black pen the outline was drawn in.
-  image.FloodFill(120, 210, 0);
-  image.put_PlotFillStyle(Integer{6});
-  image.put_PlotFillColor(Long{0xFF00FF});
-  image.PlotPixel(0, 0);
-  image.FloodFill(120, 250, 0);
+  // The seeds lie 20 pixels above and below the diameter, inside the radius.
+  FloodHalf(image, 210, 0, 0xC0C000);
+  FloodHalf(image, 250, 6, 0xFF00FF);
 
   // Text: fonts, sizes, styles, several scripts, a missing glyph's fallback.
   image.put_PenColor(Long{0x000000});
